The launch tests refuse a game build of 0, but no case tries a build just above the limit of 99999. They also never show that a launch accepts the smallest and largest valid build, or the highest pure level, 2. A limit that is off by one could therefore pass unnoticed. Please cover both ends of the two ranges, following accepted values into the FiveM settings file and onto the command line. The cases for launches refused early should also confirm that the existing settings are unchanged and that FiveM was not started.

The table of early failures has one build case, which passes 0 and expects "Game build must be between 1 and 99999". That message promises two limits, but the case exercises only the lower one. The pure level case next to it passes 3, which is the first value above "0, 1 or 2". So the upper end of the pure level is already checked from the outside, while the upper end of the build is not.

A refusal alone also says nothing about the values just inside a range. If the check for the build compared with `>=` instead of `>` at 99999, a valid build would be turned away and the case with 0 would still pass. If the limit were 100000 by mistake, the same case would pass again. I want a failing case directly outside the upper limit of the build and successful launches with the values at the ends of both ranges.

For the refused side, a second build case with 100000 and the same expected message is enough. Under the present table that value is never passed, so a launch that accepted it would go unnoticed. With the new case such a launch fails at `ASSERT_FALSE(launched.has_value())`. I also give the two build cases names that say which side of the range they are on, because `SCOPED_TRACE` prints the name and "bad build" would no longer tell them apart. The comment above the test says that each case fails at a different check. With two build cases that is wrong, so I reword it and keep its point that these checks come before the game is closed or anything is written.

For the accepted side, a successful result is too weak on its own, since a value could be accepted and then cut short or dropped. The fixture gets a helper, `expect_launch_with`, that launches on the release channel and compares the whole settings file and the whole record of the started program. For build 99999 and pure level 2 it expects `SavedBuildNumber=99999`, `UpdateChannel=production` and `PureLevel=2` in the file, and `-b99999` and `-pure_2` in the record. For build 1 and pure level 0 it expects `SavedBuildNumber=1` and `PureLevel=0`, with `-b1` and `-pure_0` in the record.

I considered a loop over both pairs inside one test, as the failure table does. A second launch in the same fixture would start from a settings file that the first one has already edited. It would also find the first record in place, so `wait_for_file` would return at once and the comparison could read the old arguments. Two tests that each call the helper avoid this, because every test gets a new temporary folder and installation. The `ASSERT_TRUE` checks in the helper leave only the helper, which is harmless here because neither test does anything after the call.

The end of the failure loop has a related gap. It checks that the game is still running and that neither a shortcut folder nor a backup exists, but it does not look at the settings file itself. A launch that wrote a refused build into `CitizenFX.ini` without making a backup would pass today. I add a comparison with `old_ini`, which the loop's installation should still contain, and a check that `broken.record` does not exist.

One table case replaces the settings file with a link to a file that holds the same text. `read_file` should follow that link, so the comparison probably needs no exception for it; it then shows that the linked file was not changed either. The record check has a limit that I accept: a started program writes its record a little later, so a wrong start could slip past an immediate check. Waiting in every case would slow the whole table down, and the check still costs nothing when it passes.

The launch code itself does not change, since the new expectations follow from the ranges in its messages and from the argument format that `fivem_arguments` documents. I leave port numbers out. The address has its own rules, and the exact message for a port that is too large would still have to be checked before a test could rely on it.

@@ -43,6 +43,24 @@
     // FiveM's own folders.
     fs::path shortcut() const { return dir.path() / "OrloLauncher" / "FiveM-launch.lnk"; }
 
+    // Launches on the release channel with the given values and follows both of them into the
+    // settings file and onto FiveM's command line.
+    void expect_launch_with(std::uint32_t build, std::uint8_t pure_level) {
+        const model::LaunchSettings wanted{build, model::UpdateChannel::Release, pure_level};
+        const auto launched = fivem::launch_fivem("127.0.0.1:30120", std::nullopt, wanted, fast);
+        ASSERT_TRUE(launched.has_value()) << launched.error().full_text();
+
+        const std::string build_text = std::to_string(build);
+        const std::string level_text = std::to_string(pure_level);
+        EXPECT_EQ(read_file(install.app / "CitizenFX.ini"),
+                  "[Game]\r\nSavedBuildNumber=" + build_text +
+                      "\r\nUpdateChannel=production\r\nPureLevel=" + level_text + "\r\n");
+        ASSERT_TRUE(fivem_test::wait_for_file(install.record));
+        EXPECT_EQ(read_file(install.record),
+                  install.root.string() + "\n-b" + build_text + "\n-pure_" + level_text +
+                      "\nfivem://connect/127.0.0.1:30120\n");
+    }
+
     fivem_test::FiveMProcessTestLock lock;
     TempDir dir;
     FakeInstall install;
@@ -76,6 +94,12 @@
               install.root.string() + "\n-b3095\n-pure_1\nfivem://connect/127.0.0.1:30120\n");
 }
 
+// Builds from 1 to 99999 and pure levels from 0 to 2 are valid, both ends included. These are two
+// tests and not a loop because each launch needs the old settings file and no earlier record.
+TEST_F(LaunchFiveM, SmallestBuildAndPureLevelAreAccepted) { expect_launch_with(1, 0); }
+
+TEST_F(LaunchFiveM, LargestBuildAndPureLevelAreAccepted) { expect_launch_with(99999, 2); }
+
 // The stray program belongs to no installation, so the launch stops at verification. By then
 // nothing may have been closed, edited, backed up or started, not even for the game that could be
 // verified.
@@ -106,7 +130,7 @@
               install.root.string() + "\n-pure_0\nfivem://connect/127.0.0.1:30120\n");
 }
 
-// Each case fails at a different check, and all of these checks must come before the running game
+// The cases fail at various checks, and all of these checks must come before the running game
 // is closed and before anything is written.
 TEST_F(LaunchFiveM, FailuresBeforeTheShortcutChangeNothingOnDisk) {
     const struct {
@@ -121,7 +145,10 @@
     } cases[] = {
         {"address without port", "127.0.0.1", settings, nullptr, "Address must be host:port"},
         {"bad port", "127.0.0.1:0", settings, nullptr, "Invalid server address: 127.0.0.1:0"},
-        {"bad build", "127.0.0.1:30120", {0, {}, 0}, nullptr, "Game build must be between 1 and 99999"},
+        {"build below the range", "127.0.0.1:30120", {0, {}, 0}, nullptr,
+         "Game build must be between 1 and 99999"},
+        {"build above the range", "127.0.0.1:30120", {100000, {}, 0}, nullptr,
+         "Game build must be between 1 and 99999"},
         {"bad pure level", "127.0.0.1:30120", {std::nullopt, {}, 3}, nullptr, "Pure level must be 0, 1 or 2"},
         {"FiveM missing", "127.0.0.1:30120", settings, [](const FakeInstall& i) { fs::remove(i.exe); },
          "FiveM was not found. Install and set up FiveM, then try again."},
@@ -156,6 +183,10 @@
         EXPECT_FALSE(fs::exists(local.path() / "OrloLauncher")) << "no shortcut folder";
         EXPECT_FALSE(game.ended());
         EXPECT_FALSE(fs::exists(broken.app / "CitizenFX.ini.orlo-launcher.bak"));
+        // Where the settings file is a link, this reads the file behind it, which must be
+        // unchanged as well.
+        EXPECT_EQ(read_file(broken.app / "CitizenFX.ini"), old_ini);
+        EXPECT_FALSE(fs::exists(broken.record)) << "FiveM was started";
     }
 }
 
